When Hindi text from a command's output is wider than the cells it owns, drawing narrows every letter by one proportional guess and never checks the result. The end of the text can then still be cut off, and letters lose width even where slightly tighter gaps between words would have been enough. Squeezed text should give up space between words first, keeping the words visibly apart. Its letters should narrow only as far as needed for the whole text to fit, down to the narrowest width the font can take. Text that already fits must look the same as today, and measured widths must not change.

Today draw shapes the text at the row's own pixel size and calls the resulting width natural. If natural exceeds width, it sets the face width to pixel_size * width / natural, with a floor of 1, shapes a second time and goes on to paint. The width returned by that second shape call is thrown away, so nothing establishes that the narrower text fits. x_end then cuts at x + width whatever the result is.

The guess assumes that advances shrink in proportion to the face width. That is doubtful here, because the face is set up for one-bit rendering and its hinted advances are probably rounded to whole pixels. Take five glyphs that each advance 8 pixels at face width 13, again 8 at 12, and 7 at 11. The text measures 40. With 37 pixels of room, the present arithmetic gives 13 * 37 / 40, which is 12 in integers. The text is still 40 pixels wide at 12, so its last three columns fall outside the room.

The second weakness is that everything narrows together. Suppose a text measures 43 pixels at width 13, contains three spaces of 3 pixels each, and has 40 pixels of room. The present code computes 13 * 40 / 43, which is 12, and redraws every letter at that width. Taking one pixel from each space would have absorbed the whole excess and left the letters alone. At this size a lost pixel column hurts a conjunct far more than it hurts a gap.

So I want one search that answers both points. It starts at the row's pixel size and shapes the text. If the result fits, that is the answer. Otherwise it adds up what the spaces can give, and if that covers the excess, it takes the pixels from them and stops there. If not, it tries the next narrower face width. For the five-glyph text this rejects 13 and 12, where there are no spaces to draw on, and settles on 11 with a width of 35. For the text with three spaces it stays at 13 and ends at exactly 40.

I considered keeping the proportional guess as a starting point and only stepping down from it. That would cure the cut-off tail, but it would miss the wider sizes at which the spaces alone are enough, and that is half of what I am after. Starting from the top costs more shaping: up to 13 passes on a 16-pixel row instead of at most two. The passes cover one short run of console text, and most squeezes should stop after a few steps, so I accept that. A finer, fractional face width would be another route, but set_width works in whole pixels through FT_Set_Pixel_Sizes, and I see no reason to widen the set of FreeType calls for this.

How much a space may give needs a limit. Devanagari words carry a headline, and if the gap closes, two words read as one. I keep at least 2 pixels in each space, so a space of 3 pixels can give one and a space of 2 gives none. The pixels are taken one from each space in turn, so a line with several gaps tightens evenly instead of losing all of its first gap.

Recognising a space has to go through the text rather than through a glyph number, which belongs to the font. The buffer is filled with hb_buffer_add_utf32 from offset 0, so a glyph's cluster is an index into the text. One trap is a space that a vowel sign is attached to: the two can share a cluster, and treating the sign's advance as empty room would pull the following letter into it. I therefore count a glyph as a space only when its cluster holds exactly that one character, which means the next glyph's cluster, or the end of the text, comes directly after it.

Taking whole pixels also keeps the arithmetic simple. Positions are in 64ths of a pixel, and the width is the sum of advances rounded up. Subtracting 64 from an advance therefore lowers the rounded width by exactly one, and every later glyph moves left by one pixel without its fractional part changing. The advances can be altered in place in the array that HarfBuzz hands out, since the next shaping clears the buffer anyway.

The search has to hand its glyph arrays back to draw along with the width. Passing three reference parameters through shape, the search and the space check would be clumsy, so I group the count, the two arrays and the width in one small struct that shape returns. measure then just reads the width from it, still at the row's pixel size, and so gives the same number as now. That matters because the screen code measures the text before it chooses the left edge and the room that it passes to draw.

Two boundaries need care. A face one pixel wide is the end of the search: if the text is still too wide there, the spaces give what they can and the rest is clipped at x_end, as happens now. The other is a width of zero or less. Today the squeeze is skipped in that case, and x_end is at most x, so nothing can show. Running the search for it would be wasted work, so draw can return at once with the same picture.

Text whose width is at most the room takes the first exit of the search at the full pixel size, with its advances untouched, so its glyphs land where they do today. The y placement comes from the baseline and the offsets, which the squeeze does not alter, and the letters keep their height because only the horizontal size changes.

A test should pin down the behaviour rather than particular pixels, since glyph shapes depend on the installed font. It can draw a phrase with spaces at its measured width less one pixel and check that the ink of the first word is identical to an unsqueezed drawing, provided the font's space is at least 3 pixels wide. It can also draw a long word at a range of smaller widths and check that no ink lands outside the room. Drawing at exactly the measured width should match drawing with more room.

@@ -24,6 +24,18 @@
   if (cell_height <= 14) return {12, 12};
   return {13, 12};
 }
+
+// The pixels a space keeps when text is squeezed, so that the headlines of two words do not
+// join.
+constexpr int narrowest_space = 2;
+
+// A shaped text, in HarfBuzz's own arrays: good until the next shaping.
+struct Shaped {
+  unsigned count = 0;
+  hb_glyph_info_t* info = nullptr;
+  hb_glyph_position_t* pos = nullptr;
+  int width = 0;  // the total advance in pixels, rounded up
+};
 
 // One rasterised glyph, one byte a pixel (0 or 1).
 struct Bitmap {
@@ -57,9 +69,8 @@
     x_size = size;
   }
 
-  // Shapes `text` at the face's size now; gives the glyphs and the total advance in pixels.
-  int shape(std::u32string_view text, unsigned& count, hb_glyph_info_t*& info,
-            hb_glyph_position_t*& pos) {
+  // Shapes `text` at the face's size now.
+  Shaped shape(std::u32string_view text) {
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
                         static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
@@ -67,11 +78,45 @@
     hb_buffer_set_script(buffer, HB_SCRIPT_DEVANAGARI);
     hb_buffer_set_language(buffer, hb_language_from_string("hi", -1));
     hb_shape(font, buffer, nullptr, 0);
-    info = hb_buffer_get_glyph_infos(buffer, &count);
-    pos = hb_buffer_get_glyph_positions(buffer, &count);
+    Shaped s;
+    s.info = hb_buffer_get_glyph_infos(buffer, &s.count);
+    s.pos = hb_buffer_get_glyph_positions(buffer, &s.count);
     hb_position_t width = 0;
-    for (unsigned i = 0; i < count; ++i) width += pos[i].x_advance;
-    return (width + 63) / 64;
+    for (unsigned i = 0; i < s.count; ++i) width += s.pos[i].x_advance;
+    s.width = (width + 63) / 64;
+    return s;
+  }
+
+  // The pixels that glyph i can give up: a space's beyond narrowest_space. A space that a
+  // sign sits on shares its cluster with the sign and gives none.
+  static int spare(std::u32string_view text, const Shaped& s, unsigned i) {
+    const std::size_t at = s.info[i].cluster;
+    const std::size_t next = i + 1 < s.count ? s.info[i + 1].cluster : text.size();
+    if (text[at] != U' ' || next != at + 1) return 0;
+    return std::max(0, s.pos[i].x_advance / 64 - narrowest_space);
+  }
+
+  // Shapes `text` to at most `room` pixels, at the widest face that can: what is too much at
+  // that width comes out of the spaces, a pixel from each in turn. At a face one pixel wide
+  // the text may still be wider than `room`.
+  Shaped shape_within(std::u32string_view text, int room) {
+    for (int size = row.pixel_size;; --size) {
+      set_width(size);
+      Shaped s = shape(text);
+      if (s.width <= room) return s;
+      int can_give = 0;
+      for (unsigned i = 0; i < s.count; ++i) can_give += spare(text, s, i);
+      if (can_give < s.width - room && size > 1) continue;
+      int take = std::min(can_give, s.width - room);
+      s.width -= take;
+      while (take > 0)
+        for (unsigned i = 0; i < s.count && take > 0; ++i)
+          if (spare(text, s, i) > 0) {
+            s.pos[i].x_advance -= 64;
+            --take;
+          }
+      return s;
+    }
   }
 
   const Bitmap& glyph(unsigned index) {
@@ -129,33 +174,24 @@
 
 int HindiFont::measure(std::u32string_view text) {
   impl_->set_width(impl_->row.pixel_size);
-  unsigned count;
-  hb_glyph_info_t* info;
-  hb_glyph_position_t* pos;
-  return impl_->shape(text, count, info, pos);
+  return impl_->shape(text).width;
 }
 
 void HindiFont::draw(Framebuffer& fb, int x, int y, int width, std::u32string_view text,
                      std::uint8_t colour) {
   Impl& f = *impl_;
-  f.set_width(f.row.pixel_size);
-  unsigned count;
-  hb_glyph_info_t* info;
-  hb_glyph_position_t* pos;
-  const int natural = f.shape(text, count, info, pos);
-  if (natural > width && width > 0) {
-    // Narrower letters, the same height: the text keeps to the cells its columns own.
-    f.set_width(std::max(1, f.row.pixel_size * width / natural));
-    f.shape(text, count, info, pos);
-  }
+  if (width <= 0) return;  // no pixel of it would show
+  // Narrower spaces, then narrower letters, the same height: the text keeps to the cells its
+  // columns own.
+  const Shaped s = f.shape_within(text, width);
   const int x_end = std::min(fb.width(), x + width);
   const int y_end = std::min(fb.height(), y + f.cell_height);
   const int y_begin = std::max(0, y);
   hb_position_t pen = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const Bitmap& b = f.glyph(info[i].codepoint);
-    const int gx = x + (pen + pos[i].x_offset) / 64 + b.left;
-    const int gy = y + f.row.baseline - pos[i].y_offset / 64 - b.top;
+  for (unsigned i = 0; i < s.count; ++i) {
+    const Bitmap& b = f.glyph(s.info[i].codepoint);
+    const int gx = x + (pen + s.pos[i].x_offset) / 64 + b.left;
+    const int gy = y + f.row.baseline - s.pos[i].y_offset / 64 - b.top;
     for (int r = 0; r < b.rows; ++r) {
       const int py = gy + r;
       if (py < y_begin || py >= y_end) continue;
@@ -166,7 +202,7 @@
           line[px] = colour;
       }
     }
-    pen += pos[i].x_advance;
+    pen += s.pos[i].x_advance;
   }
 }
 
